When the computer's clock is set back while the program runs, a natural break recorded afterwards can take far more work off the figures than the user was away for. With the clock an hour back, thirty minutes away can cost ninety minutes of counted work, and the day's longest stretch shrinks with it. A natural break should take back no more counted time than it lasted, also when the clock was set back during or before it, and also when another natural break follows. Histories whose clock never went back must keep their present figures.

A natural break is time away that the work countdown counted anyway, so the tally has to take that time back. Today `Add` passes `CutAway` a single moment, `e.at.utcMs - e.seconds * 1000LL`, and `CutAway` drops or shortens spans from the end of the vector as long as their `to` lies after that moment. This is right only if every span was stamped by a clock that always moved forward.

The header of the calendar says that the clock may jump when the user sets it. After a step back, the spans are still in the order in which they were recorded, but their UTC readings are not in ascending order. A span counted before the step can end at a later reading than the natural break itself. `CutAway` then compares a cut measured on the new clock with readings taken from the old one.

Here is an example with one UTC offset throughout. The countdown counts from 10:00 to 12:00 with regular marks, the clock is set back, and the next mark reads 11:00. Counting goes on to 11:20, where a natural break of 30 minutes is recorded. The countdown has counted 140 minutes, so 110 should remain. The present code computes a cut at 10:50, drops the span from 11:00 to 11:20, and then shortens the first span from 12:00 to 10:50. Only 50 minutes remain, so the break has cost 90 minutes instead of 30.

The natural break may also be the first event after the step. If counting ran from 10:00 to 12:00 and the break is stamped 11:10 with 30 minutes away, the cut lies at 10:40 and 40 of the 120 minutes remain. The right answer is 90. The longest stretch suffers in the same way, because it is derived from the same spans.

The information that is missing is the size of the step, and `Add` has it at hand. It knows `previous_` and the new event, so a new stamp that is earlier than the previous one shows that the clock went back, and by at least how much. That difference has to be kept in its place between the spans, because it applies only to what was counted before it. `CutAway` can then walk backwards and move its cut by that difference each time it crosses such a step.

I keep the step in the same vector, as a `Span` whose `to` is earlier than its `from`. Counted time can never look like that: `CountUpTo` passes on a gap only if it is above zero, and `CutAway` shortens a span only to a moment after its `from`. The class needs no new member, and the step is settled and copied together with the spans around it. Two functions carry the idea: `IsSetBack` recognises a step, and `AddSetBack` stores one.

A smaller solution would be to let `CutAway` infer a step wherever an older span ends after a newer one begins. That misses steps that happen while nothing is counted. Suppose counting runs from 10:00 to 10:30, a stop is recorded at 12:00, the next start reads 11:00, and a natural break of 60 minutes comes at 11:20. The two spans do not overlap, so the inferred step is zero and the cut at 10:20 still takes ten minutes too many. With the step taken from the event stamps, the cut moves to 11:20 on the old clock and the first span keeps its 30 minutes.

Dropping or clamping events that are stamped earlier than the previous one is no alternative either. The countdown really counted after the step, and `workedMs` is documented as the work the countdown counted. Time that falls on the same clock hour twice was still worked twice, so both spans have to stay.

In the first example the new `CutAway` starts with the same cut at 10:50 and drops the span from 11:00 to 11:20. It then meets the step of 60 minutes and moves the cut to 11:50. The span from 10:00 is shortened to 11:50, so 110 minutes remain. In the second example the step is 50 minutes, since the stamps go from 12:00 to 11:10. The cut moves from 10:40 to 11:30, and 90 minutes remain.

A step that `CutAway` has crossed must not be forgotten, because a later natural break may look past it again. Say that after the first example counting goes on from 11:20 to 11:30, and a natural break of 10 minutes follows. The cut lies at 11:20, and the older span now ends at 11:50 on the old clock. Without the step another 30 minutes would go. `CutAway` therefore adds up the steps it crosses and stores their sum again at the moment of the natural break. The second cut then becomes 12:20 on the old clock, and the older span is left alone.

Storing steps among the spans affects three other places. `AddSpan` joins a new span to the last one when `to` equals the new `from`, and that would hold for a step followed directly by counting, so it must not join a step. `Settle` has to ignore a step, because it holds no worked time. The vector also has a size limit beyond which the older half is settled. A step takes up one entry there like any other span, and steps with nothing counted between them are joined into one, so memory stays bounded.

Some things stay as they are on purpose. The time between the last stamp before a step and the first one after it is not counted today, and its true length is unknown, so `CountUpTo` still skips it. A silence longer than `kLongestSilenceMs` still means that the program was not running. A step is recorded before the check for `kProgramStarted`, so a step that coincides with a restart is kept as well. If no spans are open, no step is stored, because there is nothing before it that a natural break could still take back.

For a history whose stamps never go backwards, `AddSetBack` is never given a positive difference, so no step is stored. `CutAway` then applies the same comparisons as before: a span that ends at or before the cut stops the walk, a span that begins before the cut is shortened, and any other span is dropped. The statistics window, the journal and the CSV export go through the same tally and need no change of their own.

Tests should pin down the 110 minutes of the first example for both `workedMs` and `longestStretchMs`, and the 90 minutes when the natural break is itself the first event after the step. They should also cover the step between a stop and a start, where the first span keeps its 30 minutes, and the second natural break, which must leave the older work at 110 minutes. A further case with the same events and no step back should show that ordinary figures do not move.

@@ -10,28 +10,64 @@
 
 namespace {
 
+// The clock may be set back while the program runs: what it reads from then on comes before what
+// was counted already, though it happened later. Such a step stands among the spans, in the order
+// things happened, as a span that ends before it begins; no time counted ever does. It begins at
+// the old clock's reading and ends at the new one's, and only the difference is ever used.
+bool IsSetBack(const FiguresTally::Span& s) { return s.to.utcMs < s.from.utcMs; }
+
+// How far a step set the clock back.
+int64_t SetBackMs(const FiguresTally::Span& step) { return step.from.utcMs - step.to.utcMs; }
+
+// Keeps that the clock was set back by `ms`, and read `at` afterwards.
+void AddSetBack(std::vector<FiguresTally::Span>& spans, const Stamp& at, int64_t ms) {
+  // Steps with nothing counted between them are one step, as long as all of them together.
+  if (!spans.empty() && IsSetBack(spans.back())) {
+    ms += SetBackMs(spans.back());
+    spans.pop_back();
+  }
+  // Before the first span there is nothing that time away could take back across the step.
+  if (ms <= 0 || spans.empty()) return;
+  const Stamp before{at.utcMs + ms, at.offsetMinutes};
+  spans.push_back({before, at, spans.back().stretch});
+}
+
 void AddSpan(std::vector<FiguresTally::Span>& spans, const Stamp& from, const Stamp& to,
              int64_t stretch) {
   // Marks cut a long time counted into many: one piece is enough, as long as one offset holds
-  // throughout (the split at midnight reads it).
-  if (!spans.empty() && spans.back().to == from && spans.back().stretch == stretch &&
-      spans.back().from.offsetMinutes == to.offsetMinutes)
+  // throughout (the split at midnight reads it). A step of the clock ends where the next time
+  // counted begins, but is no part of it.
+  if (!spans.empty() && !IsSetBack(spans.back()) && spans.back().to == from &&
+      spans.back().stretch == stretch && spans.back().from.offsetMinutes == to.offsetMinutes)
     spans.back().to = to;
   else
     spans.push_back({from, to, stretch});
 }
 
 // Time away that counted as a break was counted by the countdown too (it ran on while the user
-// was gone); it is no work. Everything counted after `cut` goes.
-void CutAway(std::vector<FiguresTally::Span>& spans, int64_t cut) {
-  while (!spans.empty() && spans.back().to.utcMs > cut) {
-    if (spans.back().from.utcMs >= cut) {
-      spans.pop_back();
-    } else {
-      spans.back().to.utcMs = cut;
+// was gone); it is no work. Everything counted in the `awayMs` before `at` goes.
+void CutAway(std::vector<FiguresTally::Span>& spans, const Stamp& at, int64_t awayMs) {
+  // When the user left, by the clock that stamped the span looked at: going back over a step, the
+  // same moment reads later by as much as the clock was set back.
+  int64_t cut = at.utcMs - awayMs;
+  int64_t setBackMs = 0;
+  while (!spans.empty()) {
+    FiguresTally::Span& last = spans.back();
+    if (IsSetBack(last)) {
+      const int64_t step = SetBackMs(last);
+      cut += step;
+      setBackMs += step;
+    } else if (last.to.utcMs <= cut) {
+      break;  // counted before the user left, as is everything older
+    } else if (last.from.utcMs < cut) {
+      last.to.utcMs = cut;
       break;
     }
-  }
+    spans.pop_back();
+  }
+  // What is left was stamped before those steps still: the next time away has to know of them, or
+  // it would take work from before this one.
+  AddSetBack(spans, at, setBackMs);
 }
 
 // Calls `part(day, ms)` for the share of [from, to) on each local day. Midnight comes by the
@@ -69,10 +105,13 @@
   if (!counting_ || !previous_) return;
   const int64_t gap = at.utcMs - previous_->utcMs;
   // No mark came: the program was not running, and nobody counted (Add begins the next stretch).
+  // Or the clock was set back: how long it really was is not known, and none of it is counted
+  // (Add keeps the step).
   if (gap > 0 && gap <= kLongestSilenceMs) AddSpan(spans, *previous_, at, stretch_);
 }
 
 void FiguresTally::Settle(std::map<int64_t, DayWork>& days, const Span& s) {
+  if (IsSetBack(s)) return;  // a step of the clock, not work
   SplitByDay(s.from, s.to, [&](int64_t day, int64_t ms) {
     DayWork& work = days[day];
     work.figures.day = day;
@@ -88,6 +127,10 @@
 
 void FiguresTally::Add(const Event& e) {
   ++events_;
+  // Events come in the order they happened: an earlier time than the last one's means that the
+  // clock was set back between them, whether or not the countdown counted then.
+  if (previous_ && e.at.utcMs < previous_->utcMs)
+    AddSetBack(spans_, e.at, previous_->utcMs - e.at.utcMs);
   // A start after a crash: the last session ended at its last line.
   if (e.kind != EventKind::kProgramStarted) {
     if (counting_ && previous_ && e.at.utcMs - previous_->utcMs > kLongestSilenceMs) ++stretch_;
@@ -108,7 +151,7 @@
       break;
     case EventKind::kNaturalBreak:
       ++On(LocalDay(e.at)).naturalBreaks;
-      CutAway(spans_, e.at.utcMs - e.seconds * 1000LL);
+      CutAway(spans_, e.at, e.seconds * 1000LL);
       break;
     case EventKind::kShortBreakEnded:
       switch (e.as<ShortEnd>()) {
@@ -132,6 +175,7 @@
   previous_ = e.at;
   // Only time away can take back time counted, and nobody is away across so many pieces of work:
   // the oldest half is counted in for good, so that a history of any length costs bounded memory.
+  // A step of the clock takes a place like a piece of work, and goes with the pieces around it.
   if (spans_.size() >= kOpenSpans) {
     const size_t settled = spans_.size() / 2;
     for (size_t i = 0; i < settled; ++i) Settle(days_, spans_[i]);
